A render texture cleared to a partly transparent colour shows the wrong colour. With alpha below 1, the background comes out brighter than the one asked for: clear with red 0.5 and alpha 0.5 gives full red at alpha 0.5. After beginWithClear with white at alpha 0, a half-transparent black shape turns nearly white. Callers should get the straight-alpha colour they pass, so that tinted and translucent backgrounds can be used. clear should show that colour exactly, to 8 bits, and drawing over such a background should blend correctly. Opaque backgrounds and transparent black must look as they do today.

The fault is a mismatch between two ways of storing alpha. clearTarget turns the four components into bytes with level and hands them to setClearColor unchanged, so the target starts with a straight colour. end then calls readPixels(true), and the true asks for straight alpha: the renderer divides each colour by its alpha, because blending over a transparent background leaves colours already scaled by their alpha. The clear colour never had that scaling, so the division makes it too bright.

Take clear(0.5, 0, 0, 0.5). Under the present lines level gives 128 for red and 128 for alpha, and the target is wiped to (128, 0, 0, 128). On the way back, red becomes 128 · 255 / 128, which is 255. The caller asked for a half red at half opacity and the sprite gets a full red at half opacity.

The error also reaches whatever is drawn on such a background. After beginWithClear(1, 1, 1, 0) the target holds (255, 255, 255, 0), which is a white that should not count at all. A black shape at alpha 128 blends over it and keeps about half of that white, so the pixel is roughly (127, 127, 127, 128). Dividing by the alpha gives about 253, so a black shape ends up nearly white.

The right place to mend this is where the colour enters the target. I scale the colour channels by the alpha in clearTarget, so the background obeys the same rule as everything blended over it, and the division in end becomes correct for every pixel. For the second example the target now starts at (0, 0, 0, 0), the black shape leaves (0, 0, 0, 128), and it reads back as black at alpha 128.

The other obvious option is to pass false to readPixels whenever the background is translucent. That would give back a plain background correctly, but a pixel partly covered by a shape would then keep its scaled colour and look too dark in a straight-alpha texture. One flag for the whole read cannot suit both kinds of pixel, so the target has to hold one kind only.

The order of limiting and scaling matters. level already limits its argument to 0 … 1, but a red of 2 at alpha 0.5 multiplies to 1 and would pass as 255 next to an alpha of 128. A scaled channel must not exceed its alpha, so scaledColor limits each component first and multiplies afterwards. The same call then gives 128 for red and 128 for alpha, which is what red 1 gives. Since level only rounds, and rounding keeps order, no channel can end up above the alpha.

Scaling into 8 bits loses some precision, and the loss grows as the alpha falls. With clear(0.2, 0.4, 0.6, 0.1) the straight bytes are (51, 102, 153, 26), while the target holds about (5, 10, 15, 26). Dividing 5 by 26 and multiplying by 255 gives about 49, not 51. At such a low alpha the difference is hardly visible on screen, but a caller who reads the texture's pixels after clear has reason to expect the colour that was passed.

For clear I can avoid that loss entirely, since nothing is drawn between the wipe and the copy and the whole picture is one known colour. So clear still wipes the target through beginWithClear, but it then fills a surface with the straight colour and gives that to the texture. The first example yields exactly (128, 0, 0, 128). It also spares a read of the target. If SDL cannot make the surface, clear falls back to end, which gives the same colour with the rounding described above.

For beginWithClear followed by end I accept the rounding. end cannot tell a pixel that nothing covered from one that happens to hold the same value, and guessing would risk altering real drawing. The comment above beginWithClear says so, so that nobody expects byte equality there at low alpha.

At alpha 0 no colour can show, and the target holds zeros whatever red, green and blue were passed. straightColor therefore returns (0, 0, 0, 0) in that case, so that clear leaves the texture in step with what a later end would read from the same target. It is also the picture a new render texture starts with, so initWithSize can build its first picture with the same helper in place of a separate vector of zero bytes. That keeps one way of making a plain picture, and the bytes are still all zero.

Some state has to stay as it is. clear today leaves m_drawing false because it runs end, so the direct path sets it to false itself, and a later end without a begin is still logged. The surface is freed straight after replaceSurface, as end does today, and both now go through replacePicture. I make the surface own its pixels and do not wrap a local buffer, because I have not checked whether replaceSurface copies the data or only takes another reference; an owned surface is safe either way.

Existing callers with the usual backgrounds should notice nothing. With alpha 1 the factor is 1, so scaledColor returns the same bytes as before, and with (0, 0, 0, 0) both versions give zeros. The widget drawing test calls beginWithClear(0, 0, 0, 0), so its background does not change. Translucent black is also unaffected, since zero scaled by anything is zero. What changes is a non-black background with alpha below 1.

A test should clear to (0.5, 0, 0, 0.5) and check that the texture's pixel is (128, 0, 0, 128), then do the same with a low alpha such as 0.1 to pin down that clear does not round twice. A second case should call beginWithClear(1, 1, 1, 0), draw a black shape at half opacity, call end, and check that the covered pixels stay black. A third should compare beginWithClear plus end with the requested colour within a tolerance of a few levels, and an opaque colour with no tolerance at all.

@@ -2,6 +2,10 @@
  * Draws nodes into an offscreen SDL target and shows the result through a child sprite. Drawing
  * goes to the target between begin and end; end reads the pixels back into the texture that the
  * sprite uses. Until then the sprite keeps showing the previous picture.
+ *
+ * The two sides keep colours differently. The texture holds straight alpha. The target holds
+ * colours already scaled by their alpha, as blending over a transparent background leaves them,
+ * and end has the alpha divided back out. A background colour must suit the side it is written to.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -10,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SdlRenderer.h"
@@ -22,6 +25,42 @@
 namespace {
 uint8_t level(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour as the texture keeps it. No colour can show at alpha 0, so every such background is
+// the same blank one, all zero.
+Color4B straightColor(float r, float g, float b, float a) {
+    const uint8_t alpha = level(a);
+    if (alpha == 0) return Color4B(0, 0, 0, 0);
+    return Color4B(level(r), level(g), level(b), alpha);
+}
+
+// The colour as the target keeps it, each channel scaled by the alpha. The channels are limited
+// before the product: a red of 2 at alpha 0.5 would otherwise come out above its alpha.
+Color4B scaledColor(float r, float g, float b, float a) {
+    const float alpha = std::clamp(a, 0.0f, 1.0f);
+    const auto scaled = [alpha](float v) { return level(std::clamp(v, 0.0f, 1.0f) * alpha); };
+    return Color4B(scaled(r), scaled(g), scaled(b), level(alpha));
+}
+
+// A surface of one straight colour, which the caller frees; null (logged) when SDL cannot make it.
+// SDL_FillRect does not blend, so the alpha is written like the other channels.
+SDL_Surface* makePlainSurface(int width, int height, const Color4B& color) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface ||
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a)) != 0) {
+        log("RenderTexture: cannot make a plain %dx%d picture: %s", width, height, SDL_GetError());
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Gives the texture a new picture and frees the surface it came in.
+void replacePicture(Texture* texture, SDL_Surface* picture) {
+    texture->replaceSurface(picture);
+    SDL_FreeSurface(picture);
 }
 }  // namespace
 
@@ -50,10 +89,11 @@
     m_target = SdlRenderer::createOffscreen(width, height);
     if (!m_target) return false;
     m_target->setDesignSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    // Four bytes a pixel, all zero, so the sprite starts out transparent. The cast comes first so
-    // that the product is computed in size_t and not in int.
-    std::vector<uint8_t> transparent(static_cast<size_t>(width) * height * 4, 0);
-    m_texture = Texture::createWithPixels(transparent.data(), width, height, "render texture");
+    // The sprite starts out transparent, with the same picture that clearing to alpha 0 gives.
+    SDL_Surface* blank = makePlainSurface(width, height, straightColor(0, 0, 0, 0));
+    if (!blank) return false;
+    m_texture = Texture::createWithSurface(blank, "render texture");
+    SDL_FreeSurface(blank);
     if (!m_texture) return false;
     m_texture->retain();
     m_sprite = Sprite::createWithTexture(m_texture);
@@ -63,10 +103,11 @@
     return true;
 }
 
-// Wipes the target by drawing a frame with no scene. The texture is untouched until end copies the
-// pixels over.
+// Wipes the target by drawing a frame with no scene. The colour is scaled by its alpha to match
+// what blending leaves there; otherwise end would divide by an alpha that was never multiplied in.
+// The texture is untouched here: end or clear gives it the new picture.
 void RenderTexture::clearTarget(float r, float g, float b, float a) {
-    m_target->setClearColor(Color4B(level(r), level(g), level(b), level(a)));
+    m_target->setClearColor(scaledColor(r, g, b, a));
     m_target->drawScene(nullptr);
 }
 
@@ -75,6 +116,8 @@
     m_drawing = true;
 }
 
+// The colour is given with straight alpha. Where nothing is drawn over it, end brings it back as it
+// was given, apart from 8-bit rounding that grows as the alpha falls.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     clearTarget(r, g, b, a);
     m_drawing = true;
@@ -91,13 +134,21 @@
     m_drawing = false;
     SDL_Surface* pixels = m_target->readPixels(true);
     if (!pixels) return;
-    m_texture->replaceSurface(pixels);
-    SDL_FreeSurface(pixels);
+    replacePicture(m_texture, pixels);
 }
 
+// The whole picture is one known colour, so the texture gets it directly and exactly, without the
+// rounding of a trip through the target. Reading the target back is only the fallback.
 void RenderTexture::clear(float r, float g, float b, float a) {
     beginWithClear(r, g, b, a);
-    end();
+    SDL_Surface* plain = makePlainSurface(m_texture->getPixelsWide(), m_texture->getPixelsHigh(),
+                                          straightColor(r, g, b, a));
+    if (!plain) {
+        end();
+        return;
+    }
+    m_drawing = false;
+    replacePicture(m_texture, plain);
 }
 
 // The node is visited with the identity transform, full opacity and white, so nothing is inherited
@@ -108,7 +159,8 @@
     end();
 }
 
-// Saves the surface held by the texture, so drawing done since the last end is not in the file.
+// Saves the surface held by the texture, so drawing done since the last end or clear is not in the
+// file.
 // IMG_SavePNG returns 0 on success.
 bool RenderTexture::saveToFile(const std::string& path) const {
     SDL_Surface* surface = m_texture ? m_texture->getSurface() : nullptr;
